The listing tests say a lot about files and little about folders. `ListDirs` is checked here with one recursive call in one sort order, and the fixture gives its folders no ages, so ordering folders by time cannot be tested. Please cover folder listings by name, path and age, in both directions, with a mask, without recursion and with the text options. Also pin down that symbolic links are listed as files and never walked into, and that file records stay complete whatever options shape the texts. Tree deletion and other callers probably rely on these rules.

The listing fixture builds a small tree under `root_` and offers `Files`, which lists into a fresh vector so that a check fits on one line. There is no counterpart for folders. The check of `ListDirs` just before `none` is declared calls the function directly, with an empty mask, recursion on and sort order 2, and expects `Another`, `sub` and `sub/deeper` after the text that the vector already held. That pins down appending and the ascending path order, and it leaves the other orders and options of that function open.

The declared contract is wider than that. `ListDirs` is described as working like `ListFiles` for the folders under a directory, never returning links, and it takes the same mask, recursion flag, option bits and sort order. A mistake in the order or text of folders would therefore pass the call described above as long as order 2 still works.

The cause is partly in the fixture. `File` sets an age for each file it writes, but nothing sets a folder's time. A folder's modification time changes when an entry is made in it, so after `SetUp` the times of `Another`, `sub` and `sub/deeper` all lie at the moment the fixture ran. `FileRecord::Time` is in whole seconds, so if folders are compared at that resolution, they would nearly always tie. Any expected time order would then rest on a tie rule or on luck.

I move the time-setting statement out of `File` into a helper, `SetAge`, which takes a path relative to `root_` and an age in hours. `File` calls it after writing, so the files get their ages as they do now. `SetUp` then calls it for the three folders. These calls have to come last, because writing `Another/e.txt` after ageing `Another` would renew that folder's time. Ageing `sub/deeper` after `sub` is harmless, since changing an entry's own time does not touch its parent.

The ages are chosen so that no order can stand in for another. With `Another` at 2 hours, `sub` at 3 and `sub/deeper` at 1, oldest first gives `sub`, `Another`, `sub/deeper`. Ascending name gives `Another`, `sub/deeper`, `sub`, because the names compared are `Another`, `deeper` and `sub`. Ascending path gives `Another`, `sub`, `sub/deeper`. With the three reversed orders, these are all six arrangements of three folders, so each order from 0 to 5 has a list of its own.

Order 4 shows the difference concretely. Under the present `SetUp`, the three folders carry nearly the same time, and I could not write down one expected list with confidence. With the ages in place, the times are a full hour apart, and the expected list is `sub`, `Another`, `sub/deeper` whatever the speed of the machine or the resolution of the file system.

For the calls themselves I add `Dirs` beside `Files`, with the same parameters. I could give `Files` a flag that selects folders instead, but then every call would carry one more unexplained boolean next to `recursive`. Two helpers with the same shape read better, and the expected lists for files and folders can be compared line by line.

The folder test also checks the mask and the text options. `S*` must find `sub`, because masks ignore letter case, and `*.txt` must find no folder at all, although files with that extension lie in the tree. For the options I make a folder called `v1.2`: `loName` should give `v1` and `loExt` should give `.2`, as they would for a file. With no options the text is the full path, and `loRelativeDir` alone gives an empty text for the two top folders and `sub/` for the nested one. I leave size orders out for folders, because the size of a folder has no useful meaning to hold the function to.

Links need their own test. The stated rule is that a link is listed as a file, whatever it points to, and is not followed. I cover a link to a folder outside the tree, a link to a file, a link whose target does not exist, and a link in `sub/deeper` that points back to `root_`. All four names end in `_link`, so one mask collects them, and a recursive file listing by path must give `dir_link`, `sub/deeper/up_link`, `sub/file_link` and `sub/lost_link`.

That list alone would not prove that the walk stays inside the tree, so I also ask for `far.txt`, which exists only in the outside folder. If the walk entered `dir_link`, the result would contain `dir_link/far.txt`; it must be empty instead. The link back to `root_` guards against the same mistake in its worst form, where a walk that follows links would meet the tree again inside itself. The folder listing over the same tree must still give just the three real folders.

For records, the case worth having is one where the text and the record differ. I call `ListFiles` with `loName` and order 5, so the texts are bare names, newest first: `a`, `b`, `c`, `e`. The records must still hold `a.TXT`, `b.txt`, `c.txt` and `e.txt` with their relative folders and sizes. Both vectors start with an entry, because the contract is to append to each. The root is passed without its trailing slash, which must make no difference to what is found.

`Time` deserves a check too, since it is declared as seconds since the epoch. Converting `fs::file_time_type` to that epoch is awkward before C++20, so I compare with `st_mtime` from `stat`, which is already in seconds. The files in this listing are regular files, so it does not matter there whether the function examines links by `stat` or `lstat`. I do not check the time or size of a link, because the stated contract does not say whose values those are.

Three smaller gaps belong in the existing sort-and-options test. `loRelativeDir` on its own is a documented part, and for the `.txt` files by path it should give `Another/`, two empty texts and `sub/`. A sort order outside 0 to 7 is documented as keeping the order found, so for order 8 I only require the right set of files, in any order, because the order found is up to the file system. A missing root must also give no folders, just as the check beside it requires for files.

I have derived these expectations from the declared behaviour of the functions and have not run them. The file checks that stand beside the new ones keep their expected lists, because the folder ages affect only folder times. The comment above the fixture needs a sentence about those ages, so that nobody later adds a file after the `SetAge` calls in `SetUp` without noticing that a folder's time is renewed by it.

@@ -258,6 +258,7 @@
 
 // Builds three top-level files, two nested folders and one more folder, each file with its own
 // size and age in hours, so orders by name, path, age and size each give a distinct list.
+// The three folders have ages of their own too: orders 0 to 5 list them in six different ways.
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,16 +271,30 @@
     File("sub/c.txt", 10, 400);
     File("sub/deeper/d.log", 40, 500);
     File("Another/e.txt", 10, 600);
+    // Last of all, since each entry made in a folder renews the folder's own time.
+    SetAge("Another", 2);
+    SetAge("sub", 3);
+    SetAge("sub/deeper", 1);
   }
   // Writes size bytes of 'x' and sets the modification time ageHours into the past.
   void File(const std::string& rel, std::size_t size, int ageHours) {
     WriteFile(root_ + rel, std::string(size, 'x'));
+    SetAge(rel, ageHours);
+  }
+  // Sets the modification time of a file or folder ageHours into the past.
+  void SetAge(const std::string& rel, int ageHours) {
     fs::last_write_time(root_ + rel, fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
   }
   // Lists files under root_ into a fresh vector.
   std::vector<std::string> Files(const std::string& mask, bool recursive, unsigned options, int order) {
     std::vector<std::string> list;
     ListFiles(root_, list, mask, recursive, options, order);
+    return list;
+  }
+  // Lists folders under root_ into a fresh vector.
+  std::vector<std::string> Dirs(const std::string& mask, bool recursive, unsigned options, int order) {
+    std::vector<std::string> list;
+    ListDirs(root_, list, mask, recursive, options, order);
     return list;
   }
 
@@ -311,6 +326,9 @@
   // Parts of the text.
   EXPECT_THAT(Files("*.*", false, loName, 0), ElementsAre("a", "b", "noext"));
   EXPECT_THAT(Files("*.*", false, loExt, 0), ElementsAre(".TXT", ".txt", ""));
+  EXPECT_THAT(Files("*.txt", true, loRelativeDir, 2), ElementsAre("Another/", "", "", "sub/"));
+  // An order outside 0..7 sorts nothing, but still lists every file.
+  EXPECT_THAT(Files("*.*", false, rel, 8), ::testing::UnorderedElementsAre("a.TXT", "b.txt", "noext"));
   EXPECT_THAT(Files("*.log", true, 0, 2), ElementsAre(root_ + "sub/deeper/d.log"));
   EXPECT_THAT(Files("*.log", true, loRootDir | loName, 2), ElementsAre(root_ + "d"));
 
@@ -320,6 +338,8 @@
   ListDirs(root_, dirs, "", true, rel, 2);
   EXPECT_THAT(dirs, ElementsAre("kept", "Another", "sub", "sub/deeper"));
   std::vector<std::string> none;
+  ListDirs(root_ + "missing", none, "*.*", true, 0, 0);
+  EXPECT_TRUE(none.empty());
   // A root that does not exist gives an empty list, not an exception.
   ListFiles(root_ + "missing", none, "*.*", true, 0, 0);
   EXPECT_TRUE(none.empty());
@@ -345,6 +365,75 @@
   EXPECT_EQ(records[1].Size, 1);
 }
 
+// The texts are bare names here, yet each record keeps the full name, the folder, the size and the
+// time. Both vectors keep what they held, and the root may come without its '/'.
+TEST_F(ListingTest, RecordsAreAppendedCompleteWhateverTheOptions) {
+  std::vector<std::string> list{"kept"};
+  std::vector<FileRecord> records(1);
+  records[0].Name = "kept";
+  ListFiles(dir_.path().string(), list, "*.txt", true, loName, 5, &records);
+  EXPECT_THAT(list, ::testing::ElementsAre("kept", "a", "b", "c", "e"));
+
+  struct Expected {
+    const char* dir;
+    const char* name;
+    std::int64_t size;
+  };
+  const std::vector<Expected> expected = {
+      {"", "a.TXT", 10}, {"", "b.txt", 30}, {"sub/", "c.txt", 10}, {"Another/", "e.txt", 10}};
+  ASSERT_EQ(records.size(), expected.size() + 1);
+  EXPECT_EQ(records[0].Name, "kept");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileRecord& record = records[i + 1];
+    EXPECT_EQ(record.RelativeDir, expected[i].dir);
+    EXPECT_EQ(record.Name, expected[i].name);
+    EXPECT_EQ(record.Size, expected[i].size);
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ + expected[i].dir + expected[i].name).c_str(), &st), 0);
+    EXPECT_EQ(record.Time, static_cast<std::int64_t>(st.st_mtime));
+  }
+}
+
+// Folders take the mask, the orders and the options as files do.
+TEST_F(ListingTest, FoldersSortAndFormatAsFilesDo) {
+  using ::testing::ElementsAre;
+  const unsigned rel = loRelativeDir | loName | loExt;
+  EXPECT_THAT(Dirs("*.*", false, rel, 0), ElementsAre("Another", "sub"));
+  EXPECT_THAT(Dirs("S*", false, rel, 0), ElementsAre("sub"));
+  EXPECT_THAT(Dirs("*.txt", true, rel, 0), ::testing::IsEmpty());
+  // By name, by relative path and by age, each up and down.
+  EXPECT_THAT(Dirs("*.*", true, rel, 0), ElementsAre("Another", "sub/deeper", "sub"));
+  EXPECT_THAT(Dirs("*.*", true, rel, 1), ElementsAre("sub", "sub/deeper", "Another"));
+  EXPECT_THAT(Dirs("*.*", true, rel, 2), ElementsAre("Another", "sub", "sub/deeper"));
+  EXPECT_THAT(Dirs("*.*", true, rel, 3), ElementsAre("sub/deeper", "sub", "Another"));
+  EXPECT_THAT(Dirs("*.*", true, rel, 4), ElementsAre("sub", "Another", "sub/deeper"));
+  EXPECT_THAT(Dirs("*.*", true, rel, 5), ElementsAre("sub/deeper", "Another", "sub"));
+  // Parts of the text.
+  EXPECT_THAT(Dirs("*.*", true, 0, 2), ElementsAre(root_ + "Another", root_ + "sub", root_ + "sub/deeper"));
+  EXPECT_THAT(Dirs("*.*", true, loRelativeDir, 2), ElementsAre("", "", "sub/"));
+  fs::create_directory(root_ + "v1.2");
+  EXPECT_THAT(Dirs("v*", false, loName, 0), ElementsAre("v1"));
+  EXPECT_THAT(Dirs("v*", false, loExt, 0), ElementsAre(".2"));
+}
+
+// A link counts as a file, whether it points at a folder, at a file, nowhere or back up the tree.
+TEST_F(ListingTest, LinksAreListedAsFilesAndNeverEntered) {
+  using ::testing::ElementsAre;
+  const unsigned rel = loRelativeDir | loName | loExt;
+  test::TempDir outside;
+  WriteFile(outside / "far.txt", "far");
+  fs::create_directory_symlink(outside.path(), root_ + "dir_link");
+  fs::create_symlink(outside / "far.txt", root_ + "sub/file_link");
+  fs::create_symlink(root_ + "gone", root_ + "sub/lost_link");
+  fs::create_directory_symlink(root_, root_ + "sub/deeper/up_link");
+
+  EXPECT_THAT(Files("*_link", true, rel, 2),
+              ElementsAre("dir_link", "sub/deeper/up_link", "sub/file_link", "sub/lost_link"));
+  // This file could only be found by walking through dir_link.
+  EXPECT_THAT(Files("far.txt", true, rel, 2), ::testing::IsEmpty());
+  EXPECT_THAT(Dirs("*.*", true, rel, 2), ElementsAre("Another", "sub", "sub/deeper"));
+}
+
 TEST(FileExt, DeleteDirTreeNeverFollowsLinksOutOfItsTree) {
   test::TempDir outside;
   const std::string outFile = outside / "precious.txt";
